A menu panel gets its whole look from three picture files: MenuHaupt.bmp for the background, MenuVert.bmp for the right edge and MenuHoriz.bmp for the bottom edge. When one of them cannot be loaded, that part of the panel has no look of its own, and the panel is hard to tell from what lies behind it.

Give such a part a plain drawn look instead: a flat, readable background with a light top and left line, or a dark edge strip. Request a missing file only once per part. Panels whose pictures load must look exactly as they do now.

The constructor of MENU_GRAFIK builds the picture of a panel in three steps. It tiles MenuHaupt.bmp over a surface of w x h pixels called grund, pastes that onto bild, which is RAND pixels larger in both directions, and then lays MenuVert.bmp along the right edge and MenuHoriz.bmp along the bottom edge. Nothing in these steps reacts to a picture that fails to load. The header promises that MaleBild pastes nothing for a missing file, so a missing edge picture simply leaves its strip of bild untouched.

The background loop has one more weak point. It passes the result of LadeGrafik straight into KlebeFlaeche, so a missing MenuHaupt.bmp means a null stueck on every round. KlebeFlaeche probably hands the target back in that case, which leaves grund as ErzeugeFlaeche made it, most likely black. That hurts usability, because SCHRIFT renders dark text over a light shadow, and such text is hard to read on black. Every in-game menu is built on this class, so a single missing file affects them all.

I want each of the three parts to fall back separately. If only the bottom edge picture is missing, the tiled background and the right edge should still come from their files. One switch for the whole panel would be simpler, but it would throw away pictures that load perfectly well. It would also need all three files to be checked before any drawing starts.

The decision needs a loader that reports failure. MaleBild returns void, and its signature belongs to the header, which I leave alone. Loading each file once beforehand just to test it would cost an extra load per part on every healthy panel. So I use a file-local function, Kachle, which pastes a file on the KACHEL grid and returns false as soon as LadeGrafik yields no surface. The same function can serve the background and both edges, because an edge is only a grid with a single column or a single row.

For the edges, the single column or row follows from the limits. The right edge starts at x = w and stops before w + RAND. RAND is 4 and KACHEL is 96, so the second step is already past the limit. The bottom edge does the same in y. The long directions keep their present limits, h + RAND + 100 and w + RAND + 100, and the background keeps w + KACHEL and h + KACHEL. With the files in place, the same tiles therefore land at the same positions and in the same order as today.

Take a panel with w = 100 and h = 50, so that bild is 104 x 54. At present the background loop runs tx over 0, 96 and 192 and ty over 0 and 96, which makes six loads of MenuHaupt.bmp. The right edge adds two loads at ty 0 and 96, and the bottom edge three at tx 0, 96 and 192. If all three files are missing, that is eleven failed requests, and the panel still has neither a background nor a frame.

With the new lines, the same panel makes three failed requests, one per part. MaleSchlichtenGrund fills the 100 x 50 content with FARBE_GRUND and draws FARBE_LICHT along row 0 and column 0. The right strip covers x 100 to 103 over the full height of 54 pixels, and the bottom strip covers y 50 to 53 over the full width of 104 pixels, both in FARBE_RAND. If the files load, the tile positions are the ones listed for the present code.

A mixed case is the troop training panel, whose content is 150 x 65. Suppose only MenuHoriz.bmp is missing. Today the rows y 65 to 68 get no bottom edge at all. In the new version the background and the right edge at x = 150 are still tiled from their files, and then the strip from (0, 65), 154 wide and 4 high, is filled. It also covers the corner, which matches the existing rule that the bottom edge lies over the right one.

Two null cases need care. Kachle writes directly to the surface it is given, whereas MaleBild skips a panel that has no bild. I therefore leave the constructor when bild is still null after the background has been pasted, so the edges are skipped in that case. Fuelle also returns when it has no target, because KlebeFlaeche replaces the surface and I cannot rule out that it comes back empty. The existing exit for a missing grund stays as it is, so a panel without a screen still has no picture.

The colours go through SDL_MapRGB with the format of the target surface, so they work at every colour depth the screen can have, with the usual rounding at 16 bits. I choose a fairly light brownish grey for the background because the text is dark, and a clearly darker tone for the edge strips. None of the three colours is magenta, which matters because the header treats magenta as transparent when pasting, and grund is still pasted onto bild afterwards.

I deliberately leave icons alone. The header states that a missing file passed to MaleBild pastes nothing, and menus such as the transport panel call it for their own icons. The class also does not know how large a missing icon would have been. The fallback therefore covers the panel itself and changes neither MaleBild nor MaleFlaeche, nor the panel's rectangle, which the constructor still sets to w + RAND by h + RAND.

A test should create a small panel while the three files cannot be found and compare pixels of bild with SDL_MapRGB of the expected colours: one on the top line, one inside the content, one in each strip and one in the corner. A second test should remove only MenuHoriz.bmp and check that the content and the right edge above the corner still match the normal panel. With all files present, a comparison of the whole picture with the tiled composition would pin down that nothing has moved. How such a test hides the files from LadeGrafik still has to be worked out, probably through the folder it runs in.

@@ -6,6 +6,12 @@
 
 constexpr int32_t KACHEL = 96;  // grid of the background tile and the edge strips
 constexpr int32_t RAND = 4;     // width of the right and bottom edge strips
+
+// The plain look of a panel part whose picture file is missing. The ground is light
+// enough for the dark text the menus write on it.
+constexpr SDL_Color FARBE_GRUND{168, 158, 140, 0};  // the content area
+constexpr SDL_Color FARBE_LICHT{206, 198, 182, 0};  // its top and left line
+constexpr SDL_Color FARBE_RAND{72, 64, 54, 0};      // the right and bottom edge strips
 
 }  // namespace
 
@@ -38,20 +44,58 @@
 
 // --- MENU_GRAFIK ---
 
+namespace {
+
+// Pastes the picture file again and again onto `ziel`, on the KACHEL grid from (x, y) up to
+// but not including bisX and bisY. False as soon as the file cannot be loaded: the caller
+// then paints that part plainly.
+bool Kachle(SDL_Surface*& ziel, const std::string& datei, int32_t x, int32_t y, int32_t bisX,
+            int32_t bisY) {
+  for (int32_t tx = x; tx < bisX; tx += KACHEL) {
+    for (int32_t ty = y; ty < bisY; ty += KACHEL) {
+      SDL_Surface* kachel = ANZEIGE::LadeGrafik(datei);
+      if (!kachel) return false;
+      ziel = ANZEIGE::KlebeFlaeche(ziel, kachel, tx, ty, false, false, nullptr);
+    }
+  }
+  return true;
+}
+
+// Fills a rectangle of `ziel` with one colour.
+void Fuelle(SDL_Surface* ziel, int32_t x, int32_t y, int32_t w, int32_t h,
+            const SDL_Color& farbe) {
+  if (!ziel) return;
+  SDL_Rect bereich{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                   static_cast<Uint16>(h)};
+  SDL_FillRect(ziel, &bereich, SDL_MapRGB(ziel->format, farbe.r, farbe.g, farbe.b));
+}
+
+// The content area without its tile: one colour with a light line at the top and the left.
+void MaleSchlichtenGrund(SDL_Surface* ziel, int32_t w, int32_t h) {
+  Fuelle(ziel, 0, 0, w, h, FARBE_GRUND);
+  Fuelle(ziel, 0, 0, w, 1, FARBE_LICHT);
+  Fuelle(ziel, 0, 0, 1, h, FARBE_LICHT);
+}
+
+}  // namespace
+
 MENU_GRAFIK::MENU_GRAFIK(int32_t w, int32_t h, int32_t x, int32_t y)
     : MENU(w + RAND, h + RAND, x, y) {
-  // The background tile over the content area, on a 96-pixel grid from the corner.
+  // The background tile over the content area, on a 96-pixel grid from the corner. Each
+  // part of the panel whose picture file is missing is painted plainly instead.
   SDL_Surface* grund = ANZEIGE::ErzeugeFlaeche(w, h, 0, false);
   if (!grund) return;  // no screen: a panel without a picture
-  for (int32_t tx = 0; tx < w + KACHEL; tx += KACHEL)
-    for (int32_t ty = 0; ty < h + KACHEL; ty += KACHEL)
-      grund = ANZEIGE::KlebeFlaeche(grund, ANZEIGE::LadeGrafik("MenuHaupt.bmp"), tx, ty, false,
-                                    false, nullptr);
+  if (!Kachle(grund, "MenuHaupt.bmp", 0, 0, w + KACHEL, h + KACHEL))
+    MaleSchlichtenGrund(grund, w, h);
   bild = ANZEIGE::ErzeugeFlaeche(w + RAND, h + RAND, SDL_HWSURFACE, false);
   MaleFlaeche(grund, 0, 0);
-  // The right edge, then the bottom edge over it in the corner.
-  for (int32_t ty = 0; ty < h + RAND + 100; ty += KACHEL) MaleBild("MenuVert.bmp", w, ty);
-  for (int32_t tx = 0; tx < w + RAND + 100; tx += KACHEL) MaleBild("MenuHoriz.bmp", tx, h);
+  if (!bild) return;
+  // The right edge, then the bottom edge over it in the corner: one column and one row of
+  // the grid, as RAND is less than KACHEL.
+  if (!Kachle(bild, "MenuVert.bmp", w, 0, w + RAND, h + RAND + 100))
+    Fuelle(bild, w, 0, RAND, h + RAND, FARBE_RAND);
+  if (!Kachle(bild, "MenuHoriz.bmp", 0, h, w + RAND + 100, h + RAND))
+    Fuelle(bild, 0, h, w + RAND, RAND, FARBE_RAND);
 }
 
 MENU_GRAFIK::~MENU_GRAFIK() {
